The text drawing benchmark describes its scene by the first text alone. Its "quads", "texture_w" and "texture_h" counters ignore the other texts, and a run still reports a normal frame time when some texts have nothing to draw or are laid out again inside the timed frames. Such a time does not measure what the benchmark claims, so comparing it with the baseline misleads. The quad counter should be the total over all texts and the texture counters the largest width and height among them. A run whose texts cannot all be drawn, or are laid out while timed, should end with an error saying so, and leave the scene clean for the next run.

The header comment promises two things: the texts are laid out before timing, and a frame draws their meshes. The code after the warm-up frames relies on both promises and checks neither. It goes straight from three untimed frames into the timed loop and then publishes whatever time comes out, with a few counters beside it.

The counters are the visible half of the problem. The "texts" counter is set to count, but "quads", "texture_w" and "texture_h" are all read from texts.front(). A reader who sees texts=200 next to a quad figure naturally takes the two as describing the same scene, while the quad figure belongs to a single control. The sentences probably carry their index, so their lengths differ, and even multiplying the printed figure by 200 does not give the real load.

A small example shows it. Take three texts with 31, 32 and 33 quads, whose glyph textures are 256, 256 and 512 wide. The present lines report quads=31 and texture_w=256. With the totals, the same scene reports quads=96 and texture_w=512. The first pair describes one control, while the second describes what the frame has to draw.

The less visible half is that a broken scene still yields a result. Suppose 60 of the 200 texts end up without quads, but the front one is fine with 31. Today the run prints an ordinary time, texts=200 and quads=31, and nothing hints that more than a quarter of the work is missing. If the front text itself has no glyph texture, the two texture counters are silently left out and the time is still reported. That time is too low, and a low time looks like an improvement.

I therefore add one function, measureTexts, which walks all the texts and collects what they give a frame to draw. A text counts as drawable when it has at least one quad and a glyph texture. The text texture's getTexture can answer an empty pointer, so the glyph texture has to be tested before its size is read, just as the present code does for the front text. Quads are summed, because they are the work of a frame. For the textures I take the largest width and the largest height, because a sum of widths means nothing. The two maxima may come from different textures, and the header comment says that each is the largest among the texts.

The check belongs after the three warm-up frames and before the timed loop. By then anything the engine finishes during an update has had its chance, so an empty text is really empty rather than merely late. Checking before the loop also means that no time is spent on a scene that is already known to be wrong. For the example above the run now ends with "60 of 200 texts have nothing to draw".

I considered only printing the number of drawable texts as another counter. That leaves the misleading time in the output and depends on somebody noticing a mismatch. The function already uses SkipWithError when the scene cannot be made, and a scene that cannot be drawn in full is the same kind of failure, so the same mechanism fits. It also fails at the level of the run, so the empty-frame benchmark can still report its own time.

The second promise, that layout happens before timing, needs a look on both sides of the loop. Text offers getLayoutCount, which counts how many layouts have run, so measureTexts adds it up over the texts. If the sum is 200 before the loop and 203 after it, the run fails with "3 layouts ran in the timed frames". Today those three layouts would simply be part of the reported average. A control lays out again only on a change of its text or of layout-relevant settings, and the loop only runs frames, so I expect the difference to be 0 in a healthy scene.

The measuring itself must not distort the benchmark. Both calls to measureTexts sit outside the range-for over state, so the timed body stays exactly one scene.frame() per iteration. The walk over the texts is therefore not part of any reported frame time.

The early exits bring one obligation. The benchmark library may call the function several times, and the scene from Scene::get() is shared by those calls. Returning with the texts still in the window would make the next run, possibly one for the empty frame, draw them as well. I move the destroy loop and the frame after it into removeTexts, and all three ways out after the texts exist go through it. The frame matters as much as the loop, because destroying an actor only flags it and the engine deletes flagged actors during an update.

The empty-frame run passes through the same code with no texts. There measureTexts gives 0 drawable texts, which equals texts.size(), and both layout sums are 0, so neither error can fire. The texts.empty() condition around the counters stays, so that run still publishes only texts=0.

Both messages are built as std::string and handed over with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The library most likely copies the text, since it has to report it after the function returns, but this should be checked against the version in use. The counter names stay as they are. Only the values change, and anyone comparing "quads" with older output should expect a much larger number.

There is no separate test for a benchmark, but a few things are worth pinning down by hand. A healthy run should show a "quads" value well above that of one sentence and no error. Leaving one text without its string should give "1 of 200 texts have nothing to draw". Changing a text's height inside the loop should trigger the layout error. After either failure, an empty-frame run in the same process should still behave as if no text had ever been there.

@@ -3,10 +3,17 @@
 // headless 512 x 512 context, against the same engine's empty frame. The texts are laid
 // out before timing; a frame draws their meshes with the text material.
 //
+// The counters cover all the texts: "quads" is their sum, "texture_w" and "texture_h" are
+// the largest width and the largest height among their glyph textures. A run in which a
+// text has nothing to draw, or is laid out again while timed, ends with an error instead
+// of a time.
+//
 // The baseline is LÖVE 11.4 drawing 200 Text objects of the same sentences, each side
 // taken above its own empty frame: bench/love/run_love.sh bench/love/text_draw jit <font> 24 200 <frames>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +96,43 @@
     std::shared_ptr<engine::TextStyleSharedData> style;
 };
 
+// What a set of texts gives one frame to draw, taken over every text: the sentences
+// differ in length, so no single text stands for the others.
+struct TextsDrawn {
+    // Texts with at least one quad and a glyph texture; any other draws nothing.
+    std::size_t drawable = 0;
+    std::size_t quads = 0;
+    // The largest sides among the glyph textures.
+    double textureWidth = 0;
+    double textureHeight = 0;
+    // Layouts run so far.
+    int layouts = 0;
+};
+
+TextsDrawn measureTexts(const std::vector<engine::Text*>& texts) {
+    TextsDrawn drawn;
+    for (const engine::Text* text : texts) {
+        drawn.layouts += text->getLayoutCount();
+        const auto& texture = text->getTextTexture();
+        const auto glyphs = texture->getTexture(engine::RenderTypeGlyph);
+        const std::size_t quads = texture->getQuads().size();
+        if (!glyphs || quads == 0) continue;
+        ++drawn.drawable;
+        drawn.quads += quads;
+        const auto size = glyphs->getSize();
+        drawn.textureWidth = std::max(drawn.textureWidth, double(size.x));
+        drawn.textureHeight = std::max(drawn.textureHeight, double(size.y));
+    }
+    return drawn;
+}
+
+// Destroys the texts and runs the frame that deletes them: the scene is shared, and the
+// next run must find it empty.
+void removeTexts(Scene& scene, const std::vector<engine::Text*>& texts) {
+    for (engine::Text* text : texts) text->destroy();
+    scene.frame();
+}
+
 void runFrames(benchmark::State& state, int count) {
     Scene& scene = Scene::get();
     if (!scene.ok) {
@@ -110,17 +154,29 @@
         texts.push_back(text);
     }
     for (int i = 0; i < 3; ++i) scene.frame();
+    const TextsDrawn drawn = measureTexts(texts);
+    if (drawn.drawable != texts.size()) {
+        const std::string message = std::to_string(texts.size() - drawn.drawable) + " of " +
+                                    std::to_string(texts.size()) + " texts have nothing to draw";
+        state.SkipWithError(message.c_str());
+        removeTexts(scene, texts);
+        return;
+    }
     for (auto _ : state) scene.frame();
+    const int timedLayouts = measureTexts(texts).layouts - drawn.layouts;
+    if (timedLayouts != 0) {
+        const std::string message = std::to_string(timedLayouts) + " layouts ran in the timed frames";
+        state.SkipWithError(message.c_str());
+        removeTexts(scene, texts);
+        return;
+    }
     state.counters["texts"] = count;
     if (!texts.empty()) {
-        if (auto glyphs = texts.front()->getTextTexture()->getTexture(engine::RenderTypeGlyph)) {
-            state.counters["texture_w"] = glyphs->getSize().x;
-            state.counters["texture_h"] = glyphs->getSize().y;
-        }
-        state.counters["quads"] = double(texts.front()->getTextTexture()->getQuads().size());
+        state.counters["texture_w"] = drawn.textureWidth;
+        state.counters["texture_h"] = drawn.textureHeight;
+        state.counters["quads"] = double(drawn.quads);
     }
-    for (engine::Text* text : texts) text->destroy();
-    scene.frame();
+    removeTexts(scene, texts);
 }
 
 void BM_TextControlsEmptyFrame(benchmark::State& state) { runFrames(state, 0); }
